crc32Zeros does its full operator setup even when there is next to nothing to do: a count of zero, a gap of a few bytes, or a register that is already zero. The cost is out of proportion to the work in these cases. They should be answered cheaply, with exactly the same results for every register and count, and long runs should stay as fast as they are.

crc32Zeros starts by filling `power`, a 32-entry matrix for the one-byte operator, before it looks at `count` or `crc`. According to its comment, it then raises that operator to the power `count` by squaring. This suits a long run, where the number of squarings follows the number of bits in `count`. It suits the small cases badly, because one squaring of a 32 x 32 matrix over GF(2) already takes 32 matrix-vector products. The file CRC code passes the difference of two positions as `count`, so short gaps are probably ordinary input, and a difference of zero is possible too.

Two cases need separate treatment. The first is a zero register: a zero byte acts linearly on the register, so zero maps to zero for any `count`, and the function can return at once. The second is a short run, including an empty one, which the tables in `kTables` can step directly. The slicing-by-eight scheme already gives the eight-byte step: when the input bytes are all zero, the lookups that depend only on input bytes contribute `t[k][0]`, which is 0. That leaves four lookups on the four bytes of the register, and single-byte steps finish the remainder.

I considered calling crc32Update on a small zeroed buffer for short runs. It would need the buffer and would spend half of its lookups on entries known to be zero, so a small helper next to the tables is cleaner. I also do not want to replace the matrix path, because table stepping is linear in `count` and would be hopeless for a gap of gigabytes. The cutoff is therefore 256 bytes. Below it, the worst case is 255 bytes, which takes 31 eight-byte steps and 7 single steps, clearly less than the matrix work. The break-even point is probably higher, but a conservative bound needs no measurement to justify it, and it keeps the cost of the short path bounded by a constant.

For example, take a register of 0x00000100 and a `count` of 1. Today the function builds all 32 entries to arrive at 0x00000001. With the short path it is one step: the low byte is 0, its table entry is 0, and the shift by eight gives 0x00000001. With a `count` of 0, today's matrix is built for nothing and 0x00000100 comes back; in the short path neither loop runs and the same value is returned. A register of 0 with a `count` of 2^40 gives 0 both ways, but afterwards without any matrix.

No result changes, so callers only see less work. The comment above the function has to say that the operator power is for long runs. A test should compare against byte-by-byte stepping at counts 0, 1, 7, 8, 9, 255, 256 and 257, which covers both loops of the short path and both sides of the cutoff. It should also check that a zero register stays zero for a short and a very large `count`.

@@ -27,6 +27,21 @@
 
 constexpr Tables kTables = makeTables();
 
+// Runs of fewer zero bytes than this are stepped through the tables, which
+// costs less than building and squaring the one-byte operator.
+constexpr uint64_t kShortRun = 256;
+
+// Continues crc over count zero bytes with the tables alone.  table[k][0] is
+// 0, so of the eight lookups per step only the four on the register remain.
+uint32_t stepZeros(uint32_t crc, uint64_t count) {
+  const auto& t = kTables;
+  for (; count >= 8; count -= 8) {
+    crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^ t[4][crc >> 24];
+  }
+  for (; count > 0; --count) crc = t[0][crc & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
 // A 32 x 32 matrix over GF(2), column i the image of bit i.
 using Matrix = std::array<uint32_t, 32>;
 
@@ -47,9 +62,13 @@
 }  // namespace
 
 // A zero byte changes the register linearly (no input bits to mix in), so
-// count zero bytes are the one-byte operator to the power count, applied
-// by squaring.
+// a zero register stays zero, and a long run of count zero bytes is the
+// one-byte operator to the power count, applied by squaring.  A short run,
+// the empty one included, is not worth the operator.
 uint32_t crc32Zeros(uint32_t crc, uint64_t count) {
+  if (crc == 0) return 0;
+  if (count < kShortRun) return stepZeros(crc, count);
+
   Matrix power{};
   for (size_t i = 0; i < 32; ++i) {
     const uint32_t bit = uint32_t{1} << i;
